The wallpaper dialog offers three positions, but nothing in it shows what they do to the picture. A user has to apply the wallpaper and look at the real desktop to learn that a small picture sits in a wide border, or that a stretched one loses its top and bottom. Show a small likeness of the screen beside the position choices, with the picture placed as the selected position would place it. It should follow the selection while the dialog is open. The dialog may grow wider for it; applying must work as before.

The dialog lays out two radio groups in row 0 of the grid and the buttons in row 1. The choice in `rgPosition` is read only when the apply button is clicked, where `btnWallChangeClick` turns the item index into a `TWallpaperPosition`. Until then nothing in the window reacts to it, so the user chooses between centre, tile and stretch by their names alone. The outcome depends on the proportions of both the picture and the screen, which the names cannot convey.

Both of those inputs are already at hand. The form owns `picture_`, and `ScreenSize` supplies the screen's dimensions. `StretchedWallpaperSize` is declared alongside the other wallpaper functions and gives the size a stretched picture takes, so the preview does not need its own version of that rule. What is missing is something that scales these sizes down and draws the result.

I put that into a small `QLabel` subclass, `TWallpaperPreview`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the form's public interface stays as it is. A label suits the job because the miniature changes only when the selection changes or the window is shown. I can render it into a pixmap then and let the label repaint it, whereas a `paintEvent` would scale the full picture again on every repaint.

The obvious alternative is to call `PrepareWallpaper` and shrink what it returns. That would build a 24-bit bitmap of the full wallpaper size just to reduce it to a thumbnail, and it is documented to throw `EImageTooLarge`, which a preview should not have to handle. Taking the size from `StretchedWallpaperSize` and scaling the `AsQImage` view straight to the miniature gives the same geometry with less work. That view shares memory with the bitmap in the usual formats, and it is used only within one call while the form's picture is alive.

Take a 1920 × 1080 screen, a device pixel ratio of 1 and an 800 × 600 picture. At present the dialog looks the same whichever position is selected. With the preview, the screen fits into the 160 × 100 area as 160 × 90, a scale of one twelfth. Centre draws the picture at 67 × 50 in the middle with grey around it, and tile repeats that 67 × 50 image from the top left corner. Stretch gives 1920 × 1440 on the screen, so the miniature is 160 × 120, with 15 pixels cut off at the top and another 15 at the bottom.

A tall picture shows the other branch of the stretch rule. At 600 × 1200 it takes the screen's height and becomes 540 × 1080, which is 45 × 90 in the preview, with grey on the left and right. These two cases look quite different under the same radio button, and that is the main thing the preview has to make clear.

`ScreenSize` is assigned later in the constructor than the grid is filled, and it is meant to be replaceable afterwards. The preview therefore keeps a reference to the member and calls it on each refresh instead of copying the function or its result. At the point where the preview is constructed the function is still empty, so nothing may be rendered there. The first rendering happens in the label's own `showEvent`, by which time the function has been set.

The same reasoning applies to `Click`, which `TRadioGroup` emits for `SetItemIndex` as well as for the user. The handler refreshes only while the label is visible, and a selection made before the window appears is picked up by `showEvent`. Code that selects a position and applies it without ever showing the form therefore does no preview work. The tests call `btnWallChangeClick` and `btnWallFreeClick` directly, so this probably matters to them.

The preview and the apply button must agree on what the group means, including the case where no item is selected. Today `btnWallChangeClick` does that inline with `qMax(0, ...)`, so a negative index means centre. I move that conversion, with its comment, into `SelectedPosition` and call it from both places. Clicking apply then still obtains the same position for any index the group can return.

A few sizes need care. An empty picture or an empty screen size leaves nothing sensible to scale, so `Refresh` returns before doing any arithmetic. A very small picture could round to zero pixels at this scale, so its size is held to at least 1 × 1, and so is the miniature screen for extreme proportions. On high-density displays I compute everything in device pixels and set the ratio on the finished pixmap, which keeps the picture sharp without changing the label's size in the layout.

For the layout, the preview takes column 2 of row 0 and the button row spans three columns instead of two, so the buttons still end at the right edge. The dialog's fixed size is already `expandedTo(sizeHint())`, so the window grows to make room without a new constant. The grey around the picture is only neutral, because the desktop's own background colour is not known here. Desktops may also treat a position slightly differently, so the preview shows the intended placement and does not promise an exact match.

A test should replace `ScreenSize` with 1920 × 1080, show the form with an 800 × 600 picture in one solid colour, and grab the label's pixmap. With centre selected, the corner should be grey and the middle should have the picture's colour. After `SetItemIndex(1)` or `SetItemIndex(2)`, the corner should have the picture's colour too. It is also worth showing the form with an empty picture, and checking that with no position selected the form still applies as centre.

@@ -2,14 +2,19 @@
  * Dialog that applies the given picture as the desktop wallpaper or removes it. Both actions run
  * under a wait cursor through ApplyWallpaper or RemoveWallpaper, using the Desktop and Runner
  * members and the settings file. Report then turns the desktop result into a message. Screen size
- * and message boxes are function members that can be replaced.
+ * and message boxes are function members that can be replaced. A miniature of the screen beside the
+ * position group shows where the selected position puts the picture.
  */
 #include "extras/widgets/wallpaper_form.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +26,75 @@
 namespace extras {
 
 using platform::TRadioGroup;
+
+namespace {
+
+// The miniature screen is fitted into this area, keeping the screen's proportions.
+constexpr QSize kPreviewArea(160, 100);
+
+// A group with no selection (negative index) is treated as the first position.
+TWallpaperPosition SelectedPosition(const TRadioGroup* group) {
+  return static_cast<TWallpaperPosition>(qMax(0, group->ItemIndex()));
+}
+
+// The screen in miniature with the picture placed as the selected position places it.
+// Keeps references to the form's picture and screen size function, so a replaced function counts.
+class TWallpaperPreview : public QLabel {
+ public:
+  TWallpaperPreview(const graphics::TBitmap& picture, const TRadioGroup* position,
+                    const std::function<QSize()>& screenSize, QWidget* parent)
+      : QLabel(parent), picture_(picture), position_(position), screenSize_(screenSize) {
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(kPreviewArea);
+    // A choice made while hidden is picked up by showEvent.
+    connect(position, &TRadioGroup::Click, this, [this] {
+      if (isVisible()) Refresh();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QSize desktop = screenSize_();
+    if (picture_.Empty() || desktop.isEmpty()) return;
+    const TWallpaperPosition position = SelectedPosition(position_);
+    QSize placed(picture_.Width(), picture_.Height());
+    if (position == TWallpaperPosition::Stretch) placed = StretchedWallpaperSize(placed, desktop);
+
+    // Everything is measured in device pixels; the ratio is set on the finished pixmap.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = desktop.scaled(kPreviewArea * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal scale = qreal(area.width()) / desktop.width();
+    const QSize reduced = (placed * scale).expandedTo(QSize(1, 1));
+    const QImage image = picture_.AsQImage().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap miniature(area);
+    // The desktop's own background colour is not known here, so a neutral one stands for it.
+    miniature.fill(Qt::darkGray);
+    QPainter painter(&miniature);
+    if (position == TWallpaperPosition::Tile) {
+      painter.fillRect(miniature.rect(), QBrush(image));
+    } else {
+      QRect target(QPoint(0, 0), reduced);
+      target.moveCenter(miniature.rect().center());
+      painter.drawImage(target.topLeft(), image);
+    }
+    painter.end();
+    miniature.setDevicePixelRatio(ratio);
+    setPixmap(miniature);
+  }
+
+  const graphics::TBitmap& picture_;
+  const TRadioGroup* position_;
+  const std::function<QSize()>& screenSize_;
+};
+
+}  // namespace
 
 TWallPaperForm::TWallPaperForm(graphics::TBitmap picture, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -40,12 +114,13 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(rgAD, 0, 0);
   grid->addWidget(rgPosition, 0, 1);
+  grid->addWidget(new TWallpaperPreview(picture_, rgPosition, ScreenSize, this), 0, 2, Qt::AlignCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnWallChange);
   buttons->addWidget(btnWallFree);
   buttons->addWidget(btnClose);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addLayout(buttons, 1, 0, 1, 3);
   setFixedSize(QSize(342, 156).expandedTo(sizeHint()));
 
   ScreenSize = [this] {
@@ -67,8 +142,7 @@
 }
 
 void TWallPaperForm::btnWallChangeClick() {
-  // A group with no selection (negative index) is treated as the first position.
-  const auto position = static_cast<TWallpaperPosition>(qMax(0, rgPosition->ItemIndex()));
+  const TWallpaperPosition position = SelectedPosition(rgPosition);
   TWallpaperOutcome outcome;
   {
     platform::TWaitCursor wait;
